varnex.h promises that the argument-vector call changes neither the array nor its texts, and that the one-text call changes a text only by turning each '#' that ends a piece into a NUL. The load check barely tests this. It looks at one array after all the vector calls, and there it compares pointers and the program name but not the paths. callText checks nothing about the text itself. Each non-NULL argument vector, and each text passed through callText, should be verified after its own call, so that damage to a caller's memory is caught, including when the conversion is refused.

The header makes two promises about the caller's memory. For Varnex_Converter, neither the array nor its texts are changed. For Varnex_ConverterStr, the text is changed in one defined way: each '#' that ends a piece becomes a NUL, and runs of '#' make no empty pieces. A C program that reuses its arguments after a call depends on both, so a check that loads the library as such a program would should test them as seriously as the result codes.

For the argument vector, the present check is a single block at the end of argumentVector. It tests that full[1] is still database, that full[2] is still out, and that full[0] still reads "program". The first two are pointer comparisons, so if the library wrote into the characters of the output path, the block would still pass. The other arrays, such as json, schemaToFile and tooLongPassword, are not looked at.

The refused calls are where this matters most. Code that recognises an option such as "/PASSWORD=" or "--schema=" may be tempted to cut the text at the '=' and put it back later, and an early return is an easy place to forget the second half. I don't know that the library does anything like this, and the header says it does not. But a check that skips the refusals would not notice if it began to.

The one-text helper has a similar gap. callText copies the text to the heap, calls converterStr and returns the result. Unless the caller passes keep, the copy is freed without anyone reading it. The heap copy helps the sanitizers catch a write past the end, but a wrong write inside the text goes unseen.

I want the memory check to sit next to the call, so that a new case gets it without further work. For the vector form that means a helper, expectVector, which takes the arguments, the wanted result and the description. It could also have been a callVector that returns the result and is wrapped in expect, as callText is. However, the vector call lines have to change in either case, and passing what lets the message about a changed array name the case that caused it.

expectVector counts the entries up to the terminating NULL, not up to argc. This matters for the none array, which is passed with a count of zero although it holds "program". If I copied only argc entries, the library would receive an array with NULL in its first place, which is a different input from today's. Copying up to the NULL keeps the input the same in content, whatever count goes with it.

Two arrays are needed. One is handed to the library, and the other keeps the pointers as they were, so that a replaced entry can be detected and the blocks can still be freed. After the call I compare every pointer, including the final NULL, and then every text over its full length plus its terminator. The argv that the case built is never given to the library, so its texts are a sound reference.

I considered passing the case's own array and taking a snapshot beside it. That would work too, but the paths built here live in buffers of 1024 bytes or more, so a write just past a short path would land in unused space and pass. Exact-size heap blocks give the sanitizers a boundary, which is the reason callText already gives for its copy. Both forms can share one small function for this, copyText, which also holds the out-of-memory exit.

A concrete case is tooLongPassword. Its password text is "/PASSWORD=" followed by 300 letters, 310 characters in all, and the expected result is VARNEX_TOO_LONG. Suppose a library overwrote the '=' at index 9 with a NUL and then returned that code. Under the present lines expect passes, and the closing block looks only at full, so nothing fails. Under the new lines the memcmp over 311 bytes differs at index 9, and the failure is reported with the description of that case.

For the text form I need to know what the text should look like afterwards. I could write out the expected bytes for each case, but that is a lot of hand-made strings, and most cases would probably go without one. The rule in the header is short enough to state as code, so cutText applies it to a second copy: skip a run of '#', walk to the end of the piece, and replace the '#' found there. It is a second, independent statement of the rule, which is what a test should compare against.

Take the text "x##a###b#". Today callText returns the result code and says nothing of the bytes. With the new lines, cutText puts a NUL at indexes 1, 4 and 8, leaves the '#' at 2, 5 and 6, and returns 10, so the comparison covers all nine characters and the terminator. A library that cleared every '#' would be caught at index 2. For "###" no piece exists, so the wanted text is the unchanged one. The comparison has to be memcmp, because strcmp would stop at the first NUL.

The limit of 2048 pieces needs care. The header says that at most 2048 pieces are used, but it does not spell out what happens to the rest of the text. cutText therefore returns the position where the 2048th piece ends if a '#' follows it, and only the bytes before that are compared. For "x" followed by a longer run of "#a" that position is 4095. A text of exactly 2048 pieces with no '#' after the last one is compared whole.

The signature of callText stays, so its callers need no change, and one that passes keep still receives the text after the call and frees it. The call with a NULL array stays a direct call of converter, since there is nothing to copy or compare. The block at the end of argumentVector can go, because the call with full now goes through expectVector, which covers the same three entries and compares their bytes as well. The reserved value -7 is still passed for that call.

The result codes expected today remain as they are, and so do the folders and options handed to the library, so I expect the files it writes to be the same. The number held in checks grows by one for each expectVector call and for each callText call, less one for the block that goes. If anything outside compares that total, it still has to be checked, though relying on the exit status is more likely. The opening comment says that result codes are checked here, so it should now also mention the caller's array and text.

@@ -3,7 +3,8 @@
  *
  *   dlopen_check LIBRARY WORKDIR DATABASE
  *
- * Result codes are checked here; the files written into WORKDIR (folders
+ * Result codes, and what a call leaves in the caller's array or text, are
+ * checked here; the files written into WORKDIR (folders
  * argv_out, str_plain, str_runs, str_limit, status_out, thread1, thread2,
  * argv_jsonl, str_portable, argv_schema, argv_sql) are
  * compared by the test that runs this program. Exit status 0 when every check
@@ -41,18 +42,90 @@
     mkdir(out, 0700);
 }
 
-/* The one-text form, built from printf-style pieces, on the heap so that a
- * write past its end is caught by the sanitizers. */
-static int32_t callText(const char* text, char** keep) {
+/* A copy of a text on the heap, no larger than the text, so that a write past
+ * its end is caught by the sanitizers. */
+static char* copyText(const char* text) {
     size_t size = strlen(text) + 1;
     char* copy = malloc(size);
-    int32_t result;
     if (copy == NULL) {
         fprintf(stderr, "out of memory\n");
         exit(2);
     }
     memcpy(copy, text, size);
-    result = converterStr(12345, copy);
+    return copy;
+}
+
+/* Cuts a text the way varnex.h promises: each '#' that ends a piece becomes
+ * NUL, every other byte stays. Returns how many bytes the promise covers: the
+ * whole text with its NUL, or up to the end of piece 2048 when more follows. */
+static size_t cutText(char* text) {
+    size_t at = 0, pieces = 0;
+    for (;;) {
+        at += strspn(text + at, "#");
+        if (text[at] == '\0')
+            break;
+        at += strcspn(text + at, "#");
+        if (text[at] == '\0')
+            break;
+        if (++pieces == 2048)
+            return at;
+        text[at++] = '\0';
+    }
+    return at + 1;
+}
+
+/* The argument-vector form: checks the result code, and that the array and its
+ * texts come back as they went in. The library gets copies, all entries up to
+ * the NULL that ends the array, whatever argc says. */
+static void expectVector(int32_t reserved, int32_t argc, char* const* argv, int32_t want, const char* what) {
+    size_t count = 0, i;
+    char **array, **copies;
+    int changed = 0;
+
+    while (argv[count] != NULL)
+        ++count;
+    array = malloc((count + 1) * sizeof *array);
+    copies = malloc((count + 1) * sizeof *copies);
+    if (array == NULL || copies == NULL) {
+        fprintf(stderr, "out of memory\n");
+        exit(2);
+    }
+    for (i = 0; i < count; ++i)
+        array[i] = copies[i] = copyText(argv[i]);
+    array[count] = copies[count] = NULL;
+
+    expect(converter(reserved, argc, array), want, what);
+
+    for (i = 0; i <= count; ++i)
+        if (array[i] != copies[i])
+            changed = 1;
+    for (i = 0; i < count; ++i) {
+        if (memcmp(copies[i], argv[i], strlen(argv[i]) + 1) != 0)
+            changed = 1;
+        free(copies[i]);
+    }
+    ++checks;
+    if (changed) {
+        ++failures;
+        fprintf(stderr, "FAILED: %s: the argument array or its texts were changed\n", what);
+    }
+    free(array);
+    free(copies);
+}
+
+/* The one-text form: returns the result code, and checks that the text was
+ * cut as promised. The text after the call goes to keep, if given. */
+static int32_t callText(const char* text, char** keep) {
+    char* copy = copyText(text);
+    char* want = copyText(text);
+    size_t covered = cutText(want);
+    int32_t result = converterStr(12345, copy);
+    ++checks;
+    if (memcmp(copy, want, covered) != 0) {
+        ++failures;
+        fprintf(stderr, "FAILED: not cut in place as promised: %.200s\n", text);
+    }
+    free(want);
     if (keep != NULL)
         *keep = copy;
     else
@@ -73,20 +146,20 @@
     snprintf(missing, sizeof missing, "%s/no-such-database.mdb", workdir);
     snprintf(pattern, sizeof pattern, "%s/*.accdb", workdir);
 
-    expect(converter(0, 1, none), VARNEX_NO_DATABASE, "a program name alone");
-    expect(converter(0, 0, none), VARNEX_NO_DATABASE, "a count of zero");
+    expectVector(0, 1, none, VARNEX_NO_DATABASE, "a program name alone");
+    expectVector(0, 0, none, VARNEX_NO_DATABASE, "a count of zero");
     expect(converter(0, 0, NULL), VARNEX_NO_DATABASE, "no array at all");
-    expect(converter(0, 2, onlyOutput), VARNEX_NO_DATABASE, "an output path alone");
-    expect(converter(0, 2, onlyDatabase), VARNEX_NO_OUTPUT, "a database path alone");
-    expect(converter(0, 3, noMatch), VARNEX_OK, "a pattern that matches nothing");
-    expect(converter(0, 3, plainMissing), VARNEX_OPEN_FAILED, "a plain path that matches nothing");
-    expect(converter(-7, 3, full), VARNEX_OK, "a real conversion");
+    expectVector(0, 2, onlyOutput, VARNEX_NO_DATABASE, "an output path alone");
+    expectVector(0, 2, onlyDatabase, VARNEX_NO_OUTPUT, "a database path alone");
+    expectVector(0, 3, noMatch, VARNEX_OK, "a pattern that matches nothing");
+    expectVector(0, 3, plainMissing, VARNEX_OPEN_FAILED, "a plain path that matches nothing");
+    expectVector(-7, 3, full, VARNEX_OK, "a real conversion");
     {
         /* The program's long options for the output forms work here too. */
         char jsonOut[1024];
         char* json[] = {"program", (char*)database, jsonOut, "--format=jsonl", NULL};
         folder(jsonOut, sizeof jsonOut, "argv_jsonl");
-        expect(converter(0, 4, json), VARNEX_OK, "--format=jsonl in the argument vector");
+        expectVector(0, 4, json, VARNEX_OK, "--format=jsonl in the argument vector");
     }
     {
         /* The statements that make the tables, to a named file and into a
@@ -100,11 +173,11 @@
         folder(schemaFolder, sizeof schemaFolder, "argv_schema");
         snprintf(schemaFile, sizeof schemaFile, "%s/tables.sql", schemaFolder);
         folder(sqlOut, sizeof sqlOut, "argv_sql");
-        expect(converter(0, 4, schemaToFile), VARNEX_OK, "--schema=postgres to a named file");
-        expect(converter(0, 4, schemaToFolder), VARNEX_OK, "--schema=mysql into a folder");
-        expect(converter(0, 4, noDialect), VARNEX_OPEN_FAILED, "--schema= of a dialect there is not");
-        expect(converter(0, 3, schemaNoOutput), VARNEX_NO_OUTPUT, "--schema= without an output");
-        expect(converter(0, 4, sql), VARNEX_OK, "--format=sql:sqlite in the argument vector");
+        expectVector(0, 4, schemaToFile, VARNEX_OK, "--schema=postgres to a named file");
+        expectVector(0, 4, schemaToFolder, VARNEX_OK, "--schema=mysql into a folder");
+        expectVector(0, 4, noDialect, VARNEX_OPEN_FAILED, "--schema= of a dialect there is not");
+        expectVector(0, 3, schemaNoOutput, VARNEX_NO_OUTPUT, "--schema= without an output");
+        expectVector(0, 4, sql, VARNEX_OK, "--format=sql:sqlite in the argument vector");
     }
     {
         /* Every database opened, but no table could be written: not a success. */
@@ -112,8 +185,8 @@
         char* noFolder[] = {"program", (char*)database, absent, NULL};
         char* noFolderAndNoFile[] = {"program", missing, absent, NULL};
         snprintf(absent, sizeof absent, "%s/no-such-folder", workdir);
-        expect(converter(0, 3, noFolder), VARNEX_TABLE_FAILED, "an output folder that is not there");
-        expect(converter(0, 3, noFolderAndNoFile), VARNEX_OPEN_FAILED, "a missing database wins over a table");
+        expectVector(0, 3, noFolder, VARNEX_TABLE_FAILED, "an output folder that is not there");
+        expectVector(0, 3, noFolderAndNoFile, VARNEX_OPEN_FAILED, "a missing database wins over a table");
     }
     {
         /* A path or a password too long to be used whole is refused, never
@@ -128,14 +201,8 @@
         memcpy(password, "/PASSWORD=", 10);
         memset(password + 10, 'p', 300);
         password[310] = '\0';
-        expect(converter(0, 3, tooLongPath), VARNEX_TOO_LONG, "an output path longer than the system takes");
-        expect(converter(0, 4, tooLongPassword), VARNEX_TOO_LONG, "a password longer than 259 characters");
-    }
-    /* The array must come back as it went in. */
-    ++checks;
-    if (full[1] != database || full[2] != out || strcmp(full[0], "program") != 0) {
-        ++failures;
-        fprintf(stderr, "FAILED: the argument array was changed\n");
+        expectVector(0, 3, tooLongPath, VARNEX_TOO_LONG, "an output path longer than the system takes");
+        expectVector(0, 4, tooLongPassword, VARNEX_TOO_LONG, "a password longer than 259 characters");
     }
 }
 
